Rework the per-frame update of the jump-lock flight onto a locked target. Today one function finds the goal, makes a targeted actor turn, gains speed, places the jumper and picks the landing. It also repeats the question that the ordinary jump to a jump point asks, and the two locked set-ups each record their target by hand. This makes the rules hard to read and easy to change in one place only. Each of these steps should stand on its own, with the shared parts written once. Play must stay exactly as it is: same goals, speeds, turns, falls and landings.

The update of the locked flight does several unrelated jobs in one body. It works out where the target is this frame, tells a targeted actor to turn, looks up a reference point on that actor's model, gains speed, moves the jumper and then chooses a landing. Each job is small, but they share local variables such as `d`, `dist`, `step` and `y`, so a reader has to hold all of them to change any one.

Two pieces are also written twice. Both the ordinary jump to a jump point and the locked flight build a `MsgGetJumpPoint`, send it and then test `m_bIsActive`. Both locked set-ups store `hTarget`, `iJumpTargetGroup` and `vTargetPos` on the spline jump, in a different order each time. Nothing is wrong with the results today. The risk is that a later change to one copy misses the other.

This is therefore a restructuring with no intended change in play. I want the update to read as a sequence: find the goal, fly one frame towards it, and stop there unless the flight has arrived. The details go into small functions in the file's anonymous namespace, where this code already keeps helpers such as `ArriveOnActor`.

For the jump point question I add `AskJumpPoint`, which sends the message and returns the filled record by value. I considered returning only a position and a usable flag, but `MsgGetJumpPoint` also carries `m_bIsDynamicTarget`, which the ordinary jump probably needs to follow a moving point. Returning the whole record keeps both callers free to read what they need. It is a small struct without owned resources, so copying it is harmless.

The reaction to an inactive point stays in each update. Both request `ACTORSTATE_Fall` and return, and the return has to leave the update itself. A helper that requested the fall would still have to report back, so it would save nothing and would hide a state change inside what looks like a query.

The set-ups get `AimLockedFlight`, which stores the target, the group and the locked position. The order of these three assignments differs between the two set-ups now, but they write separate members and none of them reads another, so one common order is equivalent. The yaw stays with the callers. In the set-up for a general target, the reservation and the zeroing of `vVelocity` come between storing the target and turning the jumper, and I do not want to disturb that sequence.

The targeted actor's turn becomes `TurnTargetToJumper`. It takes the spline jump's yaw, subtracts `kPi` when the target's facing has a negative dot product with the z axis of `mInitialMatrix`, and sends `MsgActorJumpGrappleEnter`. With a yaw of 1.0 and a negative dot product, the message carries about -2.14 both before and after the rework. With a dot product of zero or more it carries 1.0 in both.

The check of `JumpTarget_DisableYawRotationFromJump` stays in the update, in front of that call. The present code computes the yaw even when the template forbids the turn and then discards it. The new code computes it only when the message is sent. The calls involved only read the yaw and the facing, so a target that forbids the turn still receives no message and nothing else differs. A target without a template record is still asked to turn, because the condition keeps its null test.

`LockedPointOnActor` gives the goal on the actor's model. The fallback matters here: a negative group, the value 0xFFFF, an actor without a model, or a group at or beyond the model's number of reference points must all leave the goal where the target was locked. I write this as an early return of the locked position. For a model with three reference points, group 2 gives that point's current translation and group 3 gives the locked position, exactly as the present `group < QVModel_GetNmbrOfRefPoints` test does.

The movement goes into `FlyToGoal`, which returns true when the jumper has been placed on the goal. The comparison must remain a strict greater-than: a distance equal to the step counts as arrival. The speed must also be raised before the step is computed, since the step uses this frame's new speed. I keep both, along with the same order of multiplication, so that the floating-point results do not shift.

As an example, take a frame time of 0.0625 seconds, an `fJumpLockedMoveToTargetVel` of 16, a starting speed of 0 and a goal 3 units away. The factor of 20 adds 20 to the speed in the first frame, so the step is 1.25 and about 1.75 units remain. In the second frame the speed is 40 and the step is 2.5, so the jumper is placed exactly on the goal and the landing is chosen. The present lines and the new ones give the same two positions, and the first frame leaves the update before any landing in both.

The helper receives the template's velocity as a plain number and not the template record. The update already knows how to read its own record and substitutes 0 when there is none, so the helper needs only the actor, the goal and that number. With 0 the speed does not grow, just as now. I leave `vVelocity.y` as the place where the flight keeps its speed, and I say so beside the helper, because a vertical velocity component used as a scalar speed would otherwise surprise a reader.

The landing choice remains in the update after the flight step. An actor still goes to `ArriveOnActor`, a soft lock still lands on the ground, and otherwise the jumper enters `ACTORSTATE_JumpToJumpPointLand`. `onto` is still set only in the actor branch, so a target that answers as a jump point never takes the actor landing. The locked position stays the starting value of the goal, which covers a target that is neither a jump point nor an actor.

Callers need no adjustment. The target actions still call the same set-ups with the same arguments, and every new function is private to this source file. Useful tests pin the boundaries: a distance equal to the step arrives, an inactive point causes a fall without moving the jumper, and a group past the last reference point falls back to the locked position. One more should check that a target which forbids the turn gets no grapple message but is still followed. Each of these should hold on the present code as well, which makes them a fair guard for the rework.

@@ -59,6 +59,14 @@
     return ask.m_pEntity != nullptr;
 }
 
+// Where the point `uid` of a jump point is now, whether it can be used and
+// whether it moves.
+MsgGetJumpPoint AskJumpPoint(GameEntity* point, int uid) {
+    MsgGetJumpPoint ask(uid);
+    point->Message(&ask);
+    return ask;
+}
+
 // A jump-target group or reference point index naming no point.
 bool NoGroup(int group) { return group < 0 || group == 0xFFFF; }
 
@@ -118,6 +126,46 @@
         return true;
     }
     return false;
+}
+
+// What a locked flight goes for: the target, which of its points, and where
+// that point is when the target is locked.
+void AimLockedFlight(ActorSplineJump* sj, GameEntity* target, int group, const QVVector3& pos) {
+    sj->hTarget = target;
+    sj->iJumpTargetGroup = group;
+    sj->vTargetPos = pos;
+}
+
+// The target turns to face the jumper, unless it faces the way the jump goes.
+void TurnTargetToJumper(Actor* a, ActorSplineJump* sj, GameEntity* t) {
+    float y = sj->GetYaw();
+    if (t->GetFacing().Dot(sj->mInitialMatrix.ZAxis3()) < 0.0f) y -= kPi;
+    MsgActorJumpGrappleEnter grapple(a, y);
+    t->Message(&grapple);
+}
+
+// Where the reference point `group` of the actor's model is now. A group
+// naming no point leaves the goal where the target was locked.
+QVVector3 LockedPointOnActor(Actor* t, int group, const QVVector3& locked) {
+    if (NoGroup(group) || !t->pModel || group >= QVModel_GetNmbrOfRefPoints(t->pModel)) return locked;
+    Matrix m;
+    QVModel_CalculateRefPointWorldMatrix(t->pModel, group, &m);
+    return m.Translation3();
+}
+
+// One frame of the straight flight: gains speed (held in vVelocity.y) and
+// places the actor; true when that is on the goal.
+bool FlyToGoal(Actor* a, const QVVector3& goal, float targetVel) {
+    const QVVector3 pos = a->GetPosition();
+    const QVVector3 way = goal - pos;
+    a->vVelocity.y += gUpdateTimeDelta * kLockedAcceleration * targetVel;
+    const float step = a->vVelocity.y * gUpdateTimeDelta;
+    if (way.Magnitude() > step) {
+        a->pMovementObject->Teleport(pos + QVMath_Normalize(way) * step, 0x1FF);
+        return false;
+    }
+    a->pMovementObject->Teleport(goal, 0x1FF);
+    return true;
 }
 
 // The locked flight has reached an actor (placed on its goal already), locked on `group`.
@@ -169,9 +217,7 @@
     iActorFlags = soft ? iActorFlags | kSoftLock : iActorFlags & ~kSoftLock;
     ActorSplineJump* sj = Jumper(this);
     if (!sj) return;
-    sj->iJumpTargetGroup = uid;
-    sj->hTarget = point;
-    sj->vTargetPos = pos;
+    AimLockedFlight(sj, point, uid, pos);
     SetYaw(pos - GetPosition());
 }
 
@@ -179,9 +225,7 @@
     GameEntity* e = Valid(td.hCurrentTarget);
     ActorSplineJump* sj = Jumper(this);
     if (!sj) return;
-    sj->hTarget = e;
-    sj->iJumpTargetGroup = td.iTargetRefPointIndex;
-    sj->vTargetPos = td.vTargetPos;
+    AimLockedFlight(sj, e, td.iTargetRefPointIndex, td.vTargetPos);
     ReserveJumpTarget(e, td.iTargetRefPointIndex);
     vVelocity = QVVector3::zero;
     SetYaw(td.vTargetPos - GetPosition());
@@ -206,8 +250,7 @@
     ActorSplineJump* sj = Jumper(this);
     GameEntity* t = SplineJumpTarget(this);
     if (t && IsOfType(t, MSG_IsTypeJumpPoint)) {
-        MsgGetJumpPoint q(sj->iJumpTargetGroup);
-        t->Message(&q);
+        const MsgGetJumpPoint q = AskJumpPoint(t, sj->iJumpTargetGroup);
         if (!q.m_bIsActive) {
             SetState(ACTORSTATE_Fall, false, false);
             return;
@@ -352,8 +395,7 @@
     QVVector3 goal = sj->vTargetPos;
     Actor* onto = nullptr;
     if (IsOfType(t, MSG_IsTypeJumpPoint)) {
-        MsgGetJumpPoint q(group);
-        t->Message(&q);
+        const MsgGetJumpPoint q = AskJumpPoint(t, group);
         if (!q.m_bIsActive) {
             SetState(ACTORSTATE_Fall, false, false);
             return;
@@ -361,33 +403,12 @@
         goal = q.m_vTargetPos;
     } else if (t->IsActor()) {
         onto = static_cast<Actor*>(t);
-        // The target turns to face the jumper, unless it faces the way the jump goes.
-        float y = sj->GetYaw();
-        if (t->GetFacing().Dot(sj->mInitialMatrix.ZAxis3()) < 0.0f) y -= kPi;
         const ActorTemplateReflect* tt = onto->GetTemplateReflect();
-        if (!(tt && tt->JumpTarget_DisableYawRotationFromJump)) {
-            MsgActorJumpGrappleEnter grapple(this, y);
-            t->Message(&grapple);
-        }
-        // A group naming no point leaves the goal where the target was locked.
-        if (!NoGroup(group) && onto->pModel && group < QVModel_GetNmbrOfRefPoints(onto->pModel)) {
-            Matrix m;
-            QVModel_CalculateRefPointWorldMatrix(onto->pModel, group, &m);
-            goal = m.Translation3();
-        }
-    }
-    const QVVector3 pos = GetPosition();
-    QVVector3 d = goal - pos;
-    const float dist = d.Magnitude();
-    d = QVMath_Normalize(d);
+        if (!(tt && tt->JumpTarget_DisableYawRotationFromJump)) TurnTargetToJumper(this, sj, t);
+        goal = LockedPointOnActor(onto, group, goal);
+    }
     const ActorTemplateReflect* tmpl = GetTemplateReflect();
-    vVelocity.y += gUpdateTimeDelta * kLockedAcceleration * (tmpl ? tmpl->fJumpLockedMoveToTargetVel : 0.0f);
-    const float step = vVelocity.y * gUpdateTimeDelta;
-    if (dist > step) {
-        pMovementObject->Teleport(pos + d * step, 0x1FF);
-        return;
-    }
-    pMovementObject->Teleport(goal, 0x1FF);
+    if (!FlyToGoal(this, goal, tmpl ? tmpl->fJumpLockedMoveToTargetVel : 0.0f)) return;
     if (onto) ArriveOnActor(this, onto, group);
     else if (iActorFlags & kSoftLock) SetState_Land();
     else SetState(ACTORSTATE_JumpToJumpPointLand, false, false);
